An empty argument on the command line, such as a script leaves when it quotes an unset variable, ends up in the file name as a stray blank. The program then looks for " trip.gpx" instead of "trip.gpx", misses a mode word that an empty argument follows, and takes two empty arguments for a file. Empty arguments should not affect the path or hide the mode word.

parseCommandLine joins the arguments with blanks, because an unquoted path with blanks in it arrives in several pieces. The join treats an empty argument as a piece like any other, so it contributes nothing but its separator. The arguments "" and trip.gpx become the path " trip.gpx", which names a different file. A shell script that passes "$EXTRA" with the variable unset produces exactly this.

The same cause shows up in two other places. The test for an empty command line asks whether the joined text is empty. That holds for one empty argument but not for two, whose join is a single blank, so the result is mode Edit with the path " " instead of a default CommandLine. The mode word is looked for only in arguments.last(), so trip.gpx, gpi and "" give mode Edit with the path "trip.gpx gpi ". With the change, the first example gives the path "trip.gpx", the second gives the default CommandLine, and the third gives mode Gpi with the path "trip.gpx".

Trimming the joined path would be shorter, but it is wrong: a file name may really begin or end with a blank, and a user who quotes such a name means it. Only arguments with no characters at all should be left out, so the decision has to be made per argument, before the join. Both returns that build a path need the same rule, so I put it in one small helper next to the other parsing helpers. An empty argument between two pieces is left out as well, so my, "" and trip.gpx give "my trip.gpx" with one blank instead of two. A name that really has two blanks can still be passed as one quoted argument.

I do not want to filter the whole list first and then parse the remainder. The arguments "" and gpi would shrink to a lone gpi, which counts as a file name, and the run would switch from Gpi to Edit. A script whose file variable is unset would then probably get a window instead of a terminal run. So I strip only the empty arguments at the end before looking for the mode word, and still count the ones in front of it. That input keeps mode Gpi with an empty path, as it has today. A lone gpi followed by "" still has no path before it, so it stays a file name, now "gpi" without the trailing blank.

Options are still looked up in the full argument list, since an empty argument can neither equal --help nor begin with "--". Command lines without empty arguments parse as before, so my, trip.gpx and gpi still give "my trip.gpx" in mode Gpi. Tests should pin an empty argument before, between and after the pieces of a path, one after the mode word, a list of several empty arguments, and "" followed by gpi. One more case should check that a quoted name with a leading blank keeps that blank.

@@ -30,6 +30,19 @@
             return mode.mode;
     }
     return CommandLineMode::Edit;
+}
+
+// The arguments as one path, joined by blanks. An empty argument, such as a script leaves when it
+// quotes an unset variable, is no part of the path: joined like the others it would put a stray
+// blank into the file's name. Blanks inside an argument belong to the name and stay.
+QString pathOf(const QStringList& arguments)
+{
+    QStringList parts;
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty())
+            parts.append(argument);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 std::optional<CommandLine> optionIn(const QStringList& arguments)
@@ -106,18 +119,23 @@
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
-    if (arguments.isEmpty() || arguments.join(QLatin1Char(' ')).isEmpty())
+    // Empty arguments at the end must not hide a mode word before them.
+    QStringList words = arguments;
+    while (!words.isEmpty() && words.last().isEmpty())
+        words.removeLast();
+    if (words.isEmpty())
         return {};
     if (const std::optional<CommandLine> option = optionIn(arguments))
         return *option;
     // A lone "gpi" is a file name, as no path stands before it. The arguments my, trip.gpx, gpi
-    // give mode Gpi and the path "my trip.gpx".
-    if (arguments.size() >= 2) {
-        const CommandLineMode mode = modeOf(arguments.last());
+    // give mode Gpi and the path "my trip.gpx". After nothing but empty arguments the word still
+    // counts as the mode, with an empty path.
+    if (words.size() >= 2) {
+        const CommandLineMode mode = modeOf(words.last());
         if (mode != CommandLineMode::Edit)
-            return CommandLine{mode, arguments.mid(0, arguments.size() - 1).join(QLatin1Char(' '))};
+            return CommandLine{mode, pathOf(words.mid(0, words.size() - 1))};
     }
-    return CommandLine{CommandLineMode::Edit, arguments.join(QLatin1Char(' '))};
+    return CommandLine{CommandLineMode::Edit, pathOf(words)};
 }
 
 void handleCommandLine(AppContext& app, const CommandLine& commandLine, const GpiIconLoader& loadIcon)
